A check box or radio button is widened only for the caption it has when the window is fitted. If the dialog gives it another caption later, the box keeps its old width. A longer caption is then cut off even where there is free room beside it, and a shorter one leaves the box wider than it needs to be.

Make the width follow the caption whenever it changes after fitting. The box must stay within the limits that fitting found and never get narrower than it was before fitting. Initial fitting results and push button sizes must stay as they are.

Fit is the one place here that matches a check box or radio button to its caption, and it works from the text the widget holds at that moment. It adds the indicator width and the label spacing to the advance of the text, and it returns at once when that sum fits the current width. Otherwise it looks for the nearest control to the right and widens the box up to it. Nothing about that free room outlives the call.

MirrorContent is where a new caption arrives. It compares the button's text with the translated window text and calls setText when they differ, and the geometry is not touched there. So the width belongs to the caption Fit saw, while the text belongs to whatever the model holds now. The two part ways as soon as a handler calls SetWindowText on a check box, and probably also when the translation changes under an open window.

Take a box at left 10 and width 60, with a neighbour at left 90 in the same rows, an indicator of 13 and a spacing of 4. A first caption 30 pixels wide needs 47, so Fit returns early and the box stays at 60. If the caption then becomes 80 pixels wide, it needs 97. Today the box remains 60 wide, which leaves 43 pixels for the text, although the room up to the neighbour allows a width of 79. With the change the same caption takes the box to 79, which leaves 62 pixels for the text. That is still short of 80, but it is all the room there is.

The opposite direction matters too. If the 80 pixel caption is there first, Fit widens the box to 79, and it stays at 79 today even after the caption shrinks to 30 pixels. The surplus is blank, yet it is still part of the widget, so it presumably takes clicks that would otherwise land on the dialog. Under the new rule the need of 47 is below the starting width of 60, so the box returns to 60.

The simplest idea is to call Fit again from MirrorContent, but Fit needs every view of the window and the window's right edge, and MirrorContent receives neither. There is a second obstacle: after a widening, the geometry no longer tells what the starting width was. A repeated Fit would take 79 as the floor and could never go back to 60. What has to survive is therefore the result of the search, namely the narrowest and the widest width the box may take.

Those two numbers can be kept because Fit only ever changes widths. A neighbour's left edge and rows are the same before and after its own fitting, so a limit found once holds until the controls are placed again. A later caption change needs no second look at the neighbours, and the order in which the boxes grow does not matter.

I keep the two widths as dynamic properties on the button. Members of ButtonView would be the more obvious home, but they would change the class declaration for something that only this implementation uses. The front end already marks see-through push buttons with a dynamic property, so the technique is familiar here, and the new names take the same prefix as that one. A property that was never set reads back as an invalid QVariant, which gives a clear answer to whether Fit has run for this widget.

The measurement moves out of Fit into a helper, so that the first fitting and every later one use the same sum. A second helper clamps that need between the two kept widths and sets the geometry only when the width really differs. std::clamp requires its lower bound not to exceed its upper one. A neighbour that starts exactly at the box's right edge would break that, since the limit is one pixel less than its left edge, so Fit raises the widest width to at least the starting one. For such a box the two widths are equal and it never moves.

For the initial fitting the outcome is the same as now. The old expression is the larger of the present width and the smaller of need and room, and clamping the need between the present width and the raised room gives the same number. The early return for a caption that fits has to go, because the room must be recorded even when it is not needed yet. The neighbour search therefore runs for every check box and radio button, which is a short loop over the controls of one dialog.

Push buttons keep their size. Fit still returns for any kind other than check box and radio button before it records anything, so MirrorContent finds no kept widths on them and only sets the text. The same goes for a check box whose caption changes before Fit has run: its text is set, and the coming Fit measures that text anyway. The adjustment sits inside the branch where the text differs, so a Mirror that finds the caption unchanged does no measuring.

One assumption should be checked. The kept widths describe the place the widget had when Fit ran, so the window has to call Fit after it places its controls again, for instance at another scale. It probably does so already, because placing resets the width and any widening would be lost without a new fitting. Fit overwrites both properties each time, so nothing stale survives such a pass.

A test should fit a check box with a short caption beside a neighbour, set a long caption on the model, mirror, and expect the width to stop one pixel short of the distance to the neighbour's left edge. Setting the short caption again should bring back the starting width. The same steps without a neighbour should give exactly the measured need when the window has room for it. A radio button deserves the same check, and a push button given a long caption should keep its geometry.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt widget for a push button, check box or radio control and keeps it in step with the
- * model. MakeButton picks the widget by the control's kind. Fit widens a check box or radio
- * caption that overflows. MirrorContent copies the caption, the default state and the check from
- * the model into the widget. LeftReleased reports a release back to the dialog as a click, or as
- * focus plus mouse-up.
+ * model. MakeButton picks the widget by the control's kind. Fit finds the free room beside a check
+ * box or radio button and widens it there when its caption overflows. MirrorContent copies the
+ * caption, the default state and the check from the model into the widget; a caption that changed
+ * takes as much of the room Fit found as it needs. LeftReleased reports a release back to the
+ * dialog as a click, or as focus plus mouse-up.
  */
 #include "qt/views/ButtonView.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "platform/CDialogEx.h"
 #include "platform/CWnd.h"
@@ -23,6 +27,46 @@
 using namespace platform;
 
 namespace {
+
+// The widths a check box or radio button may take: from the one it had before Fit to the widest
+// that stays clear of the next control and the window's edge. narrowest <= widest.
+struct CaptionRoom {
+    int narrowest;
+    int widest;
+};
+
+// The dynamic properties that keep the room on the widget between Fit and a later caption.
+constexpr const char* kNarrowestWidth = "bwNarrowestWidth";
+constexpr const char* kWidestWidth = "bwWidestWidth";
+
+void KeepRoom(QAbstractButton& button, const CaptionRoom& room) {
+    button.setProperty(kNarrowestWidth, room.narrowest);
+    button.setProperty(kWidestWidth, room.widest);
+}
+
+// Nothing for a button that Fit has not measured, push buttons among them.
+std::optional<CaptionRoom> KeptRoom(const QAbstractButton& button) {
+    const QVariant narrowest = button.property(kNarrowestWidth);
+    const QVariant widest = button.property(kWidestWidth);
+    if (!narrowest.isValid() || !widest.isValid()) return std::nullopt;
+    return CaptionRoom{narrowest.toInt(), widest.toInt()};
+}
+
+// The width that shows the mark and the whole caption.
+int NeededWidth(const QAbstractButton& button) {
+    const QStyle* style = button.style();
+    const int mark = style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    return mark + button.fontMetrics().horizontalAdvance(button.text());
+}
+
+// Gives the button the width its present caption needs, as far as the room allows.
+void TakeRoom(QAbstractButton& button, const CaptionRoom& room) {
+    const int width = std::clamp(NeededWidth(button), room.narrowest, room.widest);
+    QRect box = button.geometry();
+    if (box.width() == width) return;
+    box.setWidth(width);
+    button.setGeometry(box);
+}
 
 // Every kind other than check box or radio, DefPushButton included, becomes a QPushButton, which
 // returns early with its own see-through property.
@@ -66,15 +110,11 @@
 
 // Example: an indicator of 13 plus spacing of 4 gives a mark of 17, and a text of 80 gives a need
 // of 97. A box at left 10, width 60, with a control at left 90 in its rows gives a limit of 89, so
-// the new width is max(60, min(97, 79)) = 79.
+// the box may be 60 to 79 wide and becomes 79. A later text of 30 needs 47 and takes it back to 60.
 void ButtonView::Fit(const std::vector<std::unique_ptr<ControlView>>& others, int right) {
     const ControlKind kind = Control().Kind();
     if (kind != ControlKind::AutoCheckBox && kind != ControlKind::AutoRadioButton) return;
-    const QStyle* style = m_button->style();
-    const int mark = style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    QRect box = m_button->geometry();
-    const int need = mark + m_button->fontMetrics().horizontalAdvance(m_button->text());
-    if (need <= box.width()) return;
+    const QRect box = m_button->geometry();
     int limit = right;
     for (const auto& other : others) {
         if (other.get() == this || other->Control().Kind() == ControlKind::GroupBox) continue;
@@ -84,9 +124,11 @@
         if (o.left() >= box.left() + box.width() && o.top() <= box.bottom() && o.bottom() >= box.top())
             limit = std::min(limit, o.left() - 1);
     }
-    // The width never shrinks below the template's.
-    box.setWidth(std::max(box.width(), std::min(need, limit - box.left())));
-    m_button->setGeometry(box);
+    // The width never shrinks below the template's. The room is kept even when the present caption
+    // does not need it: a later one may.
+    const CaptionRoom room{box.width(), std::max(box.width(), limit - box.left())};
+    KeepRoom(*m_button, room);
+    TakeRoom(*m_button, room);
 }
 
 std::u16string ButtonView::ReadText() const { return m_button->text().toStdU16String(); }
@@ -102,7 +144,11 @@
 
 void ButtonView::MirrorContent() {
     const QString text = UiText(Control().GetWindowText());
-    if (m_button->text() != text) m_button->setText(text);
+    if (m_button->text() != text) {
+        m_button->setText(text);
+        // Fit leaves no room on a push button, so that one keeps its size.
+        if (const auto room = KeptRoom(*m_button)) TakeRoom(*m_button, *room);
+    }
     if (auto* push = qobject_cast<QPushButton*>(m_button)) {
         // The focused push button is the default one; while the focus is
         // elsewhere, the dialog's own default button is.
